When the magnifier is at any magnification above 1, redrawing it does far more work than the picture requires. It fetches and converts a colour from the display bitmap separately for every target pixel, although neighbouring target pixels show the same source pixel. At 4x the same colour is fetched sixteen times. The panel is meant to follow the cursor, so this waste falls on a path that should feel immediate. Make the cost of reading the bitmap depend on the number of source pixels in view. The resulting image must stay identical, including the black area outside the bitmap.

The loop in Render walks all target pixels of the view, kAreaSize in each direction. For each one that falls on the bitmap it computes sx with a division by m, checks it against the width, calls ColorAt and rebuilds the colour with qRgb. Nothing is carried over from one target pixel to the next, or from one target row to the next. The main window passes its image's bitmap to ShowArea together with a pixel position, probably as the mouse moves, so this loop likely runs many times in quick succession.

The cause is that the loop is driven by the target, while the information comes from the source. With m = 4 the view spans 50 source pixels in each direction, so a view wholly inside the bitmap contains 2500 distinct source pixels. The present loop still calls ColorAt 40000 times to obtain them. At m = 10 the view has only 400 distinct source pixels, and the number of calls is again 40000.

I turn the loop round so that it visits each source pixel in view once. I call such a source pixel a cell, because it appears as an m by m block. For each row of cells I draw only the first target row: one ColorAt call and one qRgb per cell, followed by std::fill over the width of the block. The other target rows of that block are identical, so std::copy_n duplicates the finished row into them. The number of target pixels written stays about the same, but they are now written by plain fills and copies instead of a call, a division and a range check each.

The bounds checks can also leave the inner loop. Whether a cell lies on the bitmap depends only on the view's origin, the bitmap's size and m, so a small helper, CellsOnPicture, works out the first cell and the end cell once per axis. Cells before the first or from the end onwards are never visited, so their pixels stay black as they do now. If the view misses the bitmap entirely, the range is empty and no colour is read.

The delicate case is a magnification that does not divide 200. The step table contains 6, and 200 / 6 leaves a remainder of 2, so the number of cells has to be rounded up to 34. The last cell starts at target 198 and would run to 204, which is why both the fill and the row copies stop at kAreaSize. The present loop gives targets 198 and 199 the source offset 198 / 6 = 33, and the new one gives them cell 33, so the pixels agree. Without the clamp, the fill would write past the end of the row.

As an example, take a 100 by 80 bitmap with the cursor at (60, 10) and m = 4. Then left is 35 and top is -15. The present loop skips target rows 0 to 59 and calls ColorAt for 140 rows of 200 pixels, which makes 28000 calls. The new loop visits cell rows 15 to 49 and cell columns 0 to 49, which makes 1750 calls. In both versions source pixel (35, 0) fills targets 0 to 3 across and 60 to 63 down, before the cross-hair is drawn.

I considered reading the bitmap through its row pointers, which would also help at 1x. However, the bitmap has a palette form and a true-colour form, and Render would then need separate code for each. ColorAt already hides that difference, so I keep it. The consequence is that 1x still makes one call per target pixel on the bitmap, because every target pixel there really is a different source pixel.

A test should compare Area() with the nearest-pixel formula for every step, leaving out the pixels under the cross-hair. It should use a bitmap whose neighbouring pixels differ, and place the cursor in the middle, near each edge and far enough outside that the view misses the bitmap. The 6x case matters most, because it is the only step with a cut-off last cell, and an off-by-one in the rounding would show up there as a black strip at the right or bottom.

@@ -1,7 +1,8 @@
 /*
  * Implements the magnifying-glass panel and its step table. ShowArea stores a cursor position, a
  * display bitmap and the window that owns the bitmap, then Render copies the surrounding pixels
- * into a fixed 200 by 200 image, scaled up by nearest pixel, and draws a cross-hair over it.
+ * into a fixed 200 by 200 image, scaled up by nearest pixel, and draws a cross-hair over it. Each
+ * source pixel in view is read once per render, however many target pixels it covers.
  * SetMagnification writes the value back to Settings and re-renders, so the stored setting always
  * matches what is shown. Show and hide events re-pin the panel and emit VisibilityChanged so the
  * main window can refresh its menu states.
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "quillmere/core/display_map.h"
@@ -27,6 +29,20 @@
 // The allowed magnifications, in ascending order; MagnificationStep relies on that order.
 constexpr std::array<int, 6> kSteps{1, 2, 4, 6, 8, 10};
 constexpr int kCrossHalf = 10;
+
+// A cell is one source pixel in the view, drawn as a block of m by m target pixels. Cells count
+// from the left or top edge of the view; `end` is one past the last.
+struct CellRange {
+  int first, end;
+};
+
+// The cells that lie on a picture side of `size` pixels when cell 0 is source pixel `origin`;
+// first >= end when there are none. The cell count rounds up: with m = 6 the view has 34 cells,
+// the last one cut off after 2 target pixels.
+CellRange CellsOnPicture(int origin, int size, int m) {
+  const int cells = (Magnifier::kAreaSize + m - 1) / m;
+  return {std::max(0, -origin), std::min(cells, size - origin)};
+}
 
 }  // namespace
 
@@ -108,18 +124,22 @@
     // so 50 source pixels span the 200 target pixels, each drawn as a 4 by 4 block, and pixel (x,
     // y) lands on targets 100..103.
     const int left = x_ - kAreaSize / (2 * m), top = y_ - kAreaSize / (2 * m);
-    for (int ty = 0; ty < kAreaSize; ++ty) {
-      const int sy = top + ty / m;
-      // Source rows and columns outside the bitmap are skipped, so they stay black.
-      if (sy < 0 || sy >= picture_->Height()) continue;
+    // Source rows and columns outside the bitmap are not visited, so they stay black.
+    const CellRange columns = CellsOnPicture(left, picture_->Width(), m);
+    const CellRange rows = CellsOnPicture(top, picture_->Height(), m);
+    for (int r = rows.first; r < rows.end; ++r) {
+      const int ty = r * m, ty_end = std::min(ty + m, kAreaSize);
       auto* row = reinterpret_cast<QRgb*>(area_.scanLine(ty));
-      for (int tx = 0; tx < kAreaSize; ++tx) {
-        const int sx = left + tx / m;
-        if (sx < 0 || sx >= picture_->Width()) continue;
-        const uint32_t bgr = picture_->ColorAt(sx, sy);
+      for (int c = columns.first; c < columns.end; ++c) {
+        const int tx = c * m, tx_end = std::min(tx + m, kAreaSize);
+        const uint32_t bgr = picture_->ColorAt(left + c, top + r);
         // The low byte of ColorAt goes to red, the next byte to green and the third to blue.
-        row[tx] = qRgb(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF));
+        std::fill(row + tx, row + tx_end,
+                  qRgb(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)));
       }
+      // The other target rows of these cells are the same as the first.
+      for (int copy = ty + 1; copy < ty_end; ++copy)
+        std::copy_n(row, kAreaSize, reinterpret_cast<QRgb*>(area_.scanLine(copy)));
     }
     // On the middle of the magnified pixel under the cursor.
     QPainter painter(&area_);
